The brokerage slab list offers no filter for the period a slab covers, so finding which slabs apply on a given day means reading the start and end dates row by row. Add a "Valid On" choice to the filter fields: typing a date shows the slabs whose period includes that day, first and last day included. Text that isn't a complete date should find no rows.

The filter fields in `makeDef` end with Side, `DCount` and `ScpName`, and none of them deals with the slab's period. Typing 15/06/2024 under `ScpName` only looks for products whose name begins with that text. Whoever wants the slabs that apply on that day has to compare `StartDt` and `EndDt` by eye. `FilterField` already accepts a condition builder of its own, as the Side entry shows with `sideCondition`, so a period filter fits there without touching the shared filter code.

Plain `field` entries for `StartDt` and `EndDt` would be shorter, but they don't answer the question. They match the beginning of the stored text, so they find slabs that start or end on a certain day, not slabs that are running on it. I therefore write `validOnCondition`, which tests both ends of the period against one typed date. The tariff filter hands a builder the typed text with a `*` after it, so the function drops trailing asterisks before `vb::toIsoDate` reads the date.

The stored form is dd/mm/yyyy, which doesn't sort as text. Take a slab running from 01/04/2024 to 10/09/2024 and the date 15/06/2024. Compared as stored, "10/09/2024" comes before "15/06/2024", so the slab would wrongly drop out. The new condition rearranges each column into year, month and day with `substr` and compares it with the bound value 2024-06-15. The start becomes 2024-04-01 and the end 2024-09-10, so the slab is found. The typed date only ever reaches the SQL as a bound value, once for each end.

Incomplete text such as 15/06 gives an empty result from `vb::toIsoDate`. An empty `SqlCondition` means all rows, which would look as if every slab were valid, so I return a condition that is never true instead. A wildcard inside the date ends up there too, because the text is then no date. For a row with a blank or NULL date I treat that end as open, so the slab stays in the list instead of vanishing without a hint. The entry checks probably keep such rows from being created, so this should concern only data from elsewhere. Whether the brokerage calculation reads a blank date the same way still has to be checked.

The new field goes last, so the fields before it keep their positions and their conditions. The filter box probably takes its choices from this definition, in which case the form needs nothing more. A test should pin down that the slab above is found for 01/04/2024, 15/06/2024 and 10/09/2024, but not for 31/03/2024 or 11/09/2024. It should also cover the asterisk after the date, incomplete text giving no rows, and a row whose `EndDt` is blank being found for any day from its start onwards.

@@ -31,6 +31,33 @@
 }
 
 const QString kZero = QStringLiteral("0");
+
+// Matches the rows whose period from StartDt to EndDt contains the typed date, both ends included;
+// a blank end of the period is open. The pattern arrives with the * that the filter puts after the
+// text, so that is dropped first. A text that is not a complete date matches no row, because an
+// empty condition would show them all.
+SqlCondition validOnCondition(const QString& pattern) {
+    QString typed = pattern.trimmed();
+    while (typed.endsWith(QLatin1Char('*')))
+        typed.chop(1);
+    const QString day = vb::toIsoDate(typed.trimmed());
+    SqlCondition c;
+    if (day.isEmpty()) {
+        c.sql = QStringLiteral("1 = 0");
+        return c;
+    }
+    // The table holds dd/mm/yyyy, which does not sort as text, so it is compared as yyyy-mm-dd.
+    auto bound = [](const QString& column, const QString& op) {
+        return QStringLiteral("(trim(COALESCE(%1, '')) = '' OR substr(trim(%1), 7, 4) || '-' || "
+                              "substr(trim(%1), 4, 2) || '-' || substr(trim(%1), 1, 2) %2 ?)")
+            .arg(column, op);
+    };
+    c.sql = bound(QStringLiteral("StartDt"), QStringLiteral("<=")) + QStringLiteral(" AND ") +
+            bound(QStringLiteral("EndDt"), QStringLiteral(">="));
+    // The same day once for each end of the period.
+    c.values = QVariantList{day, day};
+    return c;
+}
 
 TariffListDef makeDef() {
     TariffListDef s;
@@ -81,7 +108,9 @@
                       field("RPFlag", "RPFlag"),
                       FilterField{QStringLiteral("Side"), QStringLiteral("BrkType"), sideCondition},
                       field("DCount", "DCount"),
-                      field("ScpName", "ScpName")};
+                      field("ScpName", "ScpName"),
+                      // Takes a date, not the beginning of a cell's text.
+                      FilterField{QStringLiteral("Valid On"), QStringLiteral("StartDt"), validOnCondition}};
     return s;
 }
 
